When a shape's material list fails to read, it is emptied and refused with no explanation, so a truncated file looks the same as a bad map index. Report the shape version, material count and stream status on failure, and identify the offending material and map when an index is out of range.

TSMaterialList::read treats every failure of readWhole alike: it calls clearMaterials and returns false. The range check in readWhole also returns a bare false when a reflectance, bump, detail or second map is below -1 or not less than count. By the time a caller sees the result, the list is empty and the values that explain the refusal are gone. Someone with a broken shape cannot tell whether the file is short or the exporter wrote a wrong index.

I report at two levels. In read, one message covers any failure of readWhole and gives TSShape::shapeReadVersion, size() and the text from Stream::getStatusString. It has to come before clearMaterials, because afterwards size() would no longer describe what was read. In the range check, a second message gives the material's index and name, the kind of map, its value and the count. That loop has these details at hand, while read gets only a bool from readWhole and would have to search the maps again. I use strPrintf because platformString.h declares it. An assertion would be wrong here, since bad content is an expected input that the function already refuses.

Take a list of 3 materials where material 1 has bump map 7. At present read returns false and nothing else is said. With the messages, the first line names material 1, its bump map 7 and a list of 3, and the general line follows with the version, the count 3 and the stream status. If the same bump map is -1 or 2, the check passes as it does today and this loop prints nothing.

A material's name can be null, so the message prints "unnamed" in that case. The labels must stay in the same order as the maps in the braced list, otherwise the report would blame the wrong map. The comparison and the return values stay as they are. A test should pin down that an index equal to count is still refused and leaves the list empty, and that -1 and count - 1 are still accepted. If output can be captured, it should also put a bad index in each of the four maps and check the label.

@@ -72,6 +72,9 @@
    // A list that does not read whole is left empty.
    if (!readWhole(stream))
    {
+      // Reported before the clearing: the count goes with it.
+      strPrintf("TSMaterialList: list refused (shape version %d, %u materials, stream status: %s)\n",
+                TSShape::shapeReadVersion, size(), Stream::getStatusString(stream.getStatus()));
       clearMaterials();
       return false;
    }
@@ -129,10 +132,22 @@
          mNames[i] = nullptr;
       }
    }
+   // In the order the loop below takes the maps.
+   static const char *const mapKinds[] = {"reflectance", "bump", "detail", "second"};
    for (U32 i = 0; i < count; i++)
+   {
+      U32 kind = 0;
       for (S32 map : {mReflectanceMaps[i], mBumpMaps[i], mDetailMaps[i], mSecondMaps[i]})
+      {
          if (map < -1 || map >= S32(count))
+         {
+            strPrintf("TSMaterialList: material %u (%s) has %s map %d in a list of %u\n", i,
+                      mNames[i] ? mNames[i] : "unnamed", mapKinds[kind], map, count);
             return false;
+         }
+         kind++;
+      }
+   }
    return stream.getStatus() == Stream::Ok;
 }
 
